The mall window tests step forward through a tab's pages and turn the try-on figure forward, but these walks never step back. A fault in backward paging or turning could therefore go unnoticed. Cover going back from the second page to the full first page and forward again, and turning the figure back, both past the pose's first frame and within its frames.

The paging test moves to page 2, checks that row 1 holds goods and row 2 does not, checks the two page buttons, and then goes straight on to the bonus side. The figure test has the same gap: it sees frame 17, calls `TurnFigure(1)`, sees frame 16, and then takes the hat off. `PrevPage` and a negative step are part of the window's interface, yet neither walk uses them. If `PrevPage` left `CurrentPage` at 2, or a backward turn ran below the pose's first frame, these checks would still pass.

I extend the two existing walks instead of writing separate tests, because each is already in the state that makes a backward step interesting. The paging test stands on a second page with a single row, and the figure stands on the first frame of its pose. Each addition also returns to the state it started from. The bonus-side check that follows still needs page 2, so I page forward again after the backward step. The figure ends on frame 16, still wearing the hat, so taking the hat off afterwards tests what it did before.

Checking `CurrentPage` alone would be weak, since the number could change while the rows stayed the same. I remember the `GoodsNumber` of the only offer on page 2, then require every row of page 1 to hold goods with a different number. As far as I know, the fixture gives each offer in this tab its own number, so a repeated number would mean the wrong offer is shown. The window has twelve rows to a page, and a second page with one row implies thirteen offers, so page 1 must be full. The button checks should mirror those on page 2: the next button animates and the previous one does not. After `NextPage`, row 1 must hold the remembered number again. Because the test now reads through the `RowGoods(1)` pointer, its null check becomes an assertion that stops the test first.

For the figure, the present walk gives 17, then 16 after a step of 1, which the test describes as wrapping past the last frame. Frames 16 and 17 are therefore the ends of this pose. From 16, a step of -1 must wrap to 17, and another -1 must land on 16 without wrapping. An implementation that only wrapped upwards would probably draw 15 at the first of these steps, which the present checks would miss. I also compare the drawn pattern with `hat`, so that turning cannot quietly undress the figure.

I leave out a call to `PrevPage` on page 1. The button that stands still there suggests that nothing happens, but these checks do not settle it, and I do not want to fix behaviour by guessing. The new checks call the window's methods directly, as the forward steps do, so they pin down the stepping itself and not the wiring of the buttons.

@@ -77,10 +77,26 @@
   EXPECT_FALSE(window.PrevPageButton->Animating);
   window.NextPage();
   EXPECT_EQ(mall.CurrentPage, 2);
-  EXPECT_NE(window.RowGoods(1), nullptr);
+  ASSERT_NE(window.RowGoods(1), nullptr);
   EXPECT_EQ(window.RowGoods(2), nullptr) << "the second page shows one row";
   EXPECT_FALSE(window.NextPageButton->Animating);
   EXPECT_TRUE(window.PrevPageButton->Animating);
+  // Back to the first page, whose rows are all filled with other goods, and forward again.
+  const uint16_t lastNumber = window.RowGoods(1)->GoodsNumber;
+  window.PrevPage();
+  EXPECT_EQ(mall.CurrentPage, 1);
+  for (int row = 1; row <= THL_ShoppingForm::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const TMallGoods* goods = window.RowGoods(row);
+    ASSERT_NE(goods, nullptr) << "the first page is full";
+    EXPECT_NE(goods->GoodsNumber, lastNumber);
+  }
+  EXPECT_TRUE(window.NextPageButton->Animating);
+  EXPECT_FALSE(window.PrevPageButton->Animating);
+  window.NextPage();
+  EXPECT_EQ(mall.CurrentPage, 2);
+  ASSERT_NE(window.RowGoods(1), nullptr);
+  EXPECT_EQ(window.RowGoods(1)->GoodsNumber, lastNumber);
   h.ClickAt(OnBonusButton().X, OnBonusButton().Y);
   EXPECT_EQ(mall.CurrentPage, 2) << "a side change keeps the page";
   EXPECT_FALSE(window.TabButtons[6]->Visible);
@@ -276,6 +292,13 @@
   window.TurnFigure(1);
   DrawFrame();
   EXPECT_EQ(drawn.back().second, 16) << "past the pose's last frame the turn wraps";
+  window.TurnFigure(-1);
+  DrawFrame();
+  EXPECT_EQ(drawn.back().second, 17) << "back past the pose's first frame it wraps too";
+  window.TurnFigure(-1);
+  DrawFrame();
+  EXPECT_EQ(drawn.back().second, 16) << "a step back within the pose's frames";
+  EXPECT_EQ(drawn.back().first, hat) << "turning keeps the tried piece on";
   window.TryOnRow(1);
   EXPECT_EQ(window.Figure->LookPattern, own) << "taken off: the player's own look again";
   window.ResetFigure();
